When a type folder under the target directory cannot be created, or writing into it fails for a reason that holds for the whole folder (a full disk, a read-only file system, missing permission), `extract` still reads every remaining file of that type from the archive, only to fail on each with much the same error. On a large archive that wastes a lot of time and uses up the shown error lines. `extract` should give up on such a folder after the first failure, say how many of its files were not tried, count them as failed, and carry on with the other folders.

The loop in `extract_files` treats each id on its own. It fetches the content into `data`, makes sure the type folder exists, writes the file, and on any failure calls `errors.add` and continues. That suits failures that belong to one file, such as a chain that cannot be read. It does not suit failures that belong to the folder, because the next id of the same type runs into the same obstacle.

There are two such failures. The first is `ensure_directory(target.parent_path())` returning a problem. The type is inserted into `type_dirs_ready` only after success, so nothing records the failure, and the next file of that type repeats the attempt. The second is `write_output_file` failing because the disk is full, the file system is read-only or the folder may not be written to. The error is reported, and the loop keeps no memory of it.

The cost is more than repeated messages. `fetch_file` runs before both steps, so each doomed file is read from the archive, and decompressed if its entry is compressed, before the failure shows up again. The messages matter too: `CappedFileLines` shows at most 20 lines, so a single unwritable folder with many files can use all of them and hide an unrelated error in a later folder.

The program already has the distinction I need. `OutputError::repeats()` is documented as true when writing any other file beside the failed one would fail the same way, and it covers `StorageFull`, `ReadOnlyFilesystem` and `PermissionDenied`. The loop passes the error to `output_error_text` and never asks this question. I prefer that predicate to a list of kinds in this file, because the two would drift apart.

The scope of giving up should be the type folder, not the whole run. The wording of `repeats()` is about files beside the failed one, and missing permission on one folder says nothing about the next. A type folder could also be a link to another file system. Ending the run at the first repeating error would be quicker on a full disk, but it would abandon folders that may be fine. A type is the top byte of an id, so there are at most 256 folders, and one failed attempt in each is an acceptable price.

I therefore replace the set of ready types with a map from type to a small `TypeFolder` state: whether the folder is ready, whether it is blocked, and how many files were left untried because of that. Creating the folder and writing the file move into a helper, `write_member`, which returns the error line, if any, and sets `blocked`. The loop then has one place where a write can fail, and the decision to block sits next to the two calls that justify it.

The position of the blocked check matters. It has to come after the `skip_existing` branch, because a file that is already there is kept and needs no write. If the check came first, a rerun with `--skip-existing` into a read-only folder would report its existing files as failed and leave them out of `indexed_entries`. It also has to come before `fetch_file`, since avoiding that read is most of the benefit.

Suppose type 0x13 has the files 0x13000001, 0x13000002 and 0x13000003, none of them is in the target yet, and the folder `13` exists but may not be written to. Today all three are fetched, three permission errors are added, and `failed` becomes 3. With the change, 0x13000001 is fetched and gives the one permission error. The other two are only counted, a line for the folder says "2 more files not tried, as writing there failed", and `failed` is 1 plus 2, still 3.

If `13` is instead a plain file, `ensure_directory` returns a problem for each of the three ids today, each time after a fetch. With the change the first problem blocks the folder and the other two ids are passed over, with the same count of 3. Any failure of `ensure_directory` blocks, whatever its cause, because no file can be placed in a folder that is not there.

The untried files must not go through `errors.add` one by one, since that would fill the capped lines again. They also must not disappear from the result: a run that left files out has to count them as failures, and the exit status probably rests on `failed` being zero. So `failed` becomes `errors.count()` plus the untried files, and the tally keeps `untried` separately so that the summary can read "; 3 failed (2 not tried)". When nothing was left untried, that part of the summary reads as it does now.

The folder lines need a limit as well, because a full disk can block many folders. `CappedFileLines` offers this through its protected constructor, so I derive `FolderErrors` with the noun "folder". Its closing line then counts folders and does not mix them into the number of file errors. I add these lines before `progress.finish()` and give them the same `before_print` hook as the other two kinds, so the bar is cleared in the same way.

Two consequences are visible to users. A file that is passed over is never fetched, so damage in it brings no warning and a fetch error in it is not named. I think that is right, because its content goes nowhere, and a later run that can write will report it. The other is the full disk: a small file in the same folder might have fitted after a large one failed. `repeats()` already classes a full disk as a failure that repeats, the user has to free space and run again anyway, and files in later folders still get their attempt.

Failures that concern a single file keep their present handling. A refusal because the target exists, or because a folder sits at the target path, has a kind outside the three that `repeats()` names, so `blocked` stays false and the next file is tried. A failed fetch never touches the folder state at all. The comment at the top of the file says that the others are still extracted, so it has to name the exception.

Tests should pin down an unwritable type folder beside a good one: one error line for the bad folder, one line with the number of untried files, the total in the summary, and the good folder extracted in full. The same case with a plain file in place of the type folder covers the creation path. A third should run with `--skip-existing` where the blocked folder already holds one file that sorts after the failing id, and check that this file is counted as kept. The permission case has to be skipped when the tests run as root, since root would probably be able to write there.

@@ -2,13 +2,16 @@
 // type) as DIR/<type as 2 hex digits>/<id as 8 hex digits>.bin. A folder that already holds files is
 // refused before anything is written, unless --force (replace them) or --skip-existing (keep them)
 // says what to do. A file that cannot be fetched or written is reported and counted, a damaged one
-// warned about and extracted as read; the others are still extracted. Both kinds of line stop after
-// the first FileWarnings::kShownAtMost, with one line counting the rest. DIR/index.json then records the header and the entry fields of every file
+// warned about and extracted as read; the others are still extracted. The exception is a type folder
+// that cannot be created, or where a write fails in a way that repeats (OutputError::repeats): it is
+// given up, and its remaining files are counted as failed without being fetched, with one line for
+// the folder. Each kind of line stops after the first CappedFileLines::kShownAtMost, with one line
+// counting the rest. DIR/index.json then records the header and the entry fields of every file
 // extracted, for build; when only one type is extracted (or existing files are kept) into a folder
 // that has an index, the entries are merged into it.
 
 #include <expected>
-#include <set>
+#include <map>
 #include <variant>
 #include <system_error>
 
@@ -52,29 +55,93 @@
   std::vector<DatFileEntry> indexed_entries;
   std::uint64_t kept = 0;
   std::uint64_t damaged = 0;
+  /// Every file that is not in the folder as it should be, the untried ones included.
   std::uint64_t failed = 0;
+  /// The files passed over because nothing could be written into their type folder.
+  std::uint64_t untried = 0;
 };
 
-/// Writes each of `ids` to its place under options.dir, reporting what fails and goes on.
+/// What is known of one type folder while files are written into it.
+struct TypeFolder {
+  /// The folder is there.
+  bool ready = false;
+  /// The folder is given up: it could not be created, or a write into it failed in a way that
+  /// repeats for the files beside it.
+  bool blocked = false;
+  /// The files passed over since it was blocked.
+  std::uint64_t untried = 0;
+};
+
+/// The type folders of one pass, by type.
+using TypeFolders = std::map<std::uint32_t, TypeFolder>;
+
+/// Lines about folders that were given up, then "N more folders not shown (M in all)".
+class FolderErrors : public CappedFileLines {
+ public:
+  FolderErrors() : CappedFileLines("", "folder") {}
+};
+
+/// Writes `data` to `target`, creating its type folder first when that is not ready. Returns the
+/// error line when either fails, with `type_folder` marked blocked when the files beside `target`
+/// would fail the same way.
+std::optional<std::string> write_member(const std::filesystem::path& target, const Bytes& data, bool replace,
+                                        TypeFolder& type_folder) {
+  if (!type_folder.ready) {
+    if (auto problem = ensure_directory(target.parent_path())) {
+      type_folder.blocked = true;
+      return problem;
+    }
+    type_folder.ready = true;
+  }
+  if (auto written = write_output_file(target, data, replace); !written) {
+    type_folder.blocked = written.error().repeats();
+    return output_error_text(target, written.error());
+  }
+  return std::nullopt;
+}
+
+/// Adds one line for each type folder under `dir` that has untried files; returns how many files
+/// those are together.
+std::uint64_t add_untried(const std::filesystem::path& dir, const TypeFolders& type_folders, FolderErrors& errors) {
+  std::uint64_t untried = 0;
+  for (const auto& [type, state] : type_folders) {
+    if (state.untried == 0) continue;
+    untried += state.untried;
+    errors.add(quoted(dir / folder::type_folder_name(type)) + ": " + counted(state.untried, "more file") +
+               " not tried, as writing there failed");
+  }
+  return untried;
+}
+
+/// Writes each of `ids` to its place under options.dir, reporting what fails and going on; a type
+/// folder that takes no files is given up after its first failure.
 ExtractTally extract_files(const DatDatabase& dat, const ExtractOptions& options, const std::vector<std::uint32_t>& ids) {
   ExtractTally tally;
-  std::set<std::uint32_t> type_dirs_ready;
+  TypeFolders type_folders;
   ProgressBar progress(ids.size(), "extracting", ProgressBar::stderr_is_terminal());
   FileWarnings warnings;
   warnings.before_print = [&progress] { progress.clear(); };
   FileErrors errors;
   errors.before_print = [&progress] { progress.clear(); };
+  FolderErrors folder_errors;
+  folder_errors.before_print = [&progress] { progress.clear(); };
 
   Bytes data;  // one buffer for every file, grown to the largest
   for (std::size_t i = 0; i < ids.size(); ++i) {
     progress.update(i);
     const std::uint32_t id = ids[i];
-    const std::uint32_t type = format::file_type(id);
+    TypeFolder& type_folder = type_folders[format::file_type(id)];
     const std::filesystem::path target = options.dir / folder::member_path(id);
 
     if (options.skip_existing && path_exists(target)) {
       ++tally.kept;
       tally.indexed_entries.push_back(*dat.find(id));
+      continue;
+    }
+    // After the check for a kept file, which needs no write, and before the fetch, which would be
+    // for nothing.
+    if (type_folder.blocked) {
+      ++type_folder.untried;
       continue;
     }
     const std::uint64_t warned = warnings.count();
@@ -83,25 +150,21 @@
       errors.add(dat_error_text(fetched.error(), options.archive, id, quoted(options.archive) + ": file " + id_hex(id)));
       continue;
     }
-    if (!type_dirs_ready.contains(type)) {
-      if (auto problem = ensure_directory(target.parent_path())) {
-        errors.add(*problem);
-        continue;
-      }
-      type_dirs_ready.insert(type);
-    }
-    if (auto written = write_output_file(target, data, options.force); !written) {
-      errors.add(output_error_text(target, written.error()));
+    if (auto problem = write_member(target, data, options.force, type_folder)) {
+      errors.add(*problem);
       continue;
     }
     // Counted only once written: a damaged file that failed is counted as failed.
     if (warnings.count() != warned) ++tally.damaged;
     tally.indexed_entries.push_back(*dat.find(id));
   }
+  tally.untried = add_untried(options.dir, type_folders, folder_errors);
   progress.finish();
   warnings.finish();
   errors.finish();
-  tally.failed = errors.count();
+  folder_errors.finish();
+  // Each failed attempt added one error; the untried files added none of their own.
+  tally.failed = errors.count() + tally.untried;
   return tally;
 }
 
@@ -128,6 +191,7 @@
                         quoted(options.dir);
   if (tally.kept != 0) summary += "; kept " + counted(tally.kept, "existing file");
   if (tally.failed != 0) summary += "; " + std::to_string(tally.failed) + " failed";
+  if (tally.untried != 0) summary += " (" + std::to_string(tally.untried) + " not tried)";
   if (tally.damaged != 0) summary += "; " + counted(tally.damaged, "damaged file") + " extracted as read";
   if (merged) summary += "; merged into " + quoted(index_path);
   return summary;
